When the status port never shows a retrace, as on a machine with no adapter there, every cell of a text, box or window fill still waits until its own poll limit runs out. A single wait ends, but a window of several hundred cells takes so many reads that the program looks hung. A text, box or fill should pay for that discovery at most once: after the first wait that gives up, the rest of that drawing is stored without waiting. The next drawing tries the port again. With a working adapter, each cell must still be stored at the start of a retrace.

RETRACE_POLL_LIMIT exists so that a status port that never changes cannot hang the program, and for one wait it does its job. The limit is applied per wait, though, and writeCellSynced calls waitForRetrace for each cell it stores. Nothing carries the result of one wait over to the next, because waitForRetraceBit returns nothing. A drawing of many cells therefore rediscovers the dead port at every cell.

The cost is easy to work out. Suppose the port always reads 00h. The wait for a clear bit ends on its first read, and the wait for a set bit then makes all 100,000 reads, which is 100,001 reads per cell. If the port always reads FFh, the two waits swap roles and the total is the same. A fillWindow with innerWidth 60 and height 18 blanks 16 interior rows, so it stores 960 cells and makes about 96 million port reads. Each wait is bounded, but the whole operation is practically a hang.

With the new lines, the same fill on a port stuck at 00h makes 100,001 reads for its first cell and none for the other 959. The same 960 words still reach storeWord, in the same order and with the same attribute. For a short text the effect is smaller but of the same kind. writeStringDirect with "XYZ$" goes from 300,003 reads to 100,001, and the three characters land in the same cells as before.

The first thing needed is a wait that reports its outcome. waitForRetraceBit becomes a bool function that returns true when the bit reaches the requested state and false when the limit ends the loop. I keep the read count as it is: the present loop makes at most 100,000 reads before the count stops it, and the rewritten loop makes at most 100,000 too. A helper, reachRetraceStart, combines the two waits, first for the bit to be clear and then for it to be set, and tells its caller whether a retrace start really came.

The second thing is somewhere to remember the outcome for the length of one drawing. I put that in a small CellWriter struct that holds the program reference, the attribute and a synced flag that starts out true. Its put function waits only while synced is true and stores the result of the wait back into the flag. Its putRun function takes over from writeRun. The attribute belongs there as well, since a text, a box and a fill each use a single attribute throughout.

I considered lowering RETRACE_POLL_LIMIT instead, but that only shrinks the problem by a constant factor. It also cuts into the margin that the comment on the constant promises, namely far more reads than one display frame takes. A fast machine could then give up on a working adapter and store in the middle of a displayed line. The limit is fine as it is; what is wrong is paying it again for each cell.

Remembering a dead port for the whole run would save even more, but I do not want that. It needs either a new field in ScreenState, which reaches beyond this job, or a static variable, which would sit outside the one Program that holds the shared state and would leak between tests that build several programs. It would also make one missed retrace permanent. With a lifetime of one drawing, the port gets another chance at the next call, and the most a dead port can cost is one full wait per text, box or fill.

writeCellSynced keeps its signature and its meaning. It becomes a CellWriter used for a single put, so the page 0 check and the composition of the stored word exist in one place. The check comes before the wait, as it does today, so an offset outside page 0 still returns without touching the port. The help viewer writes some cells through writeCellSynced one at a time. Those calls gain nothing here, because each of them is an operation of its own with a fresh flag.

waitForRetrace stays void for its callers and simply ignores the result of reachRetraceStart. There is one small difference on a port whose bit stays set for the entire limit. At present the second wait still runs and normally ends on its first read; with the short-circuit it is skipped. That is one read fewer on a port that has already failed to answer. On a port that alternates, both waits run exactly as they do now.

A retrace that does exist but arrives after the limit is the other edge case. From that cell on, the rest of the drawing is stored at once, even if the port starts to alternate a moment later. I accept this because the limit is meant to lie far beyond a display frame, and the worst outcome is some flicker in one drawing. The cell contents are correct either way. While waits succeed, synced stays true and every put waits for its own retrace, which preserves the behaviour that matters on a real display.

The order of stores in drawBox should stay as it is: the top row from left to right, then the two sides row by row, then the bottom row. I only route these stores through the one writer, created after the coordinates are computed. writeStringDirect keeps its own check for "$" and for the end of the page, because it has to stop the loop there and not merely skip a cell. The attribute is now read once before the loop, which gives the same value, since nothing in the loop assigns directTextAttribute.

A test should use a video service whose status port returns a constant and count the calls to inPort. For a constant 00h, a fill of several cells should make 100,001 reads in total and still store each blank, and a second fill should make 100,001 reads again, which pins down that the flag does not outlive the call. The constant FFh deserves a case of its own with 100,000 reads, because there the first of the two waits is the one that fails. A port that alternates should show that each store still directly follows a change of the bit from clear to set, for the box as well as for the text.

@@ -8,7 +8,8 @@
 
 constexpr std::uint8_t RETRACE_BIT = 0x01;
 // A status port that never changes (no adapter there) must not hang the program: each wait gives
-// up after this many reads, far more than one display frame takes.
+// up after this many reads, far more than one display frame takes, and the text, box or fill being
+// drawn does not wait again.
 constexpr unsigned RETRACE_POLL_LIMIT = 100'000;
 constexpr std::uint8_t VIDEO_ENABLE_BIT = 0x08;
 
@@ -22,34 +23,50 @@
            box.left + box.innerWidth + 1 <= LAST_COLUMN && box.top + box.height - 1 <= LAST_ROW;
 }
 
-void writeRun(Program& p, std::uint8_t row, std::uint8_t column, std::uint8_t count,
-              std::uint8_t character, std::uint8_t attribute) {
-    for (std::uint8_t i = 0; i < count; ++i) {
-        writeCellSynced(p, videoCellOffset(row, static_cast<std::uint8_t>(column + i)), character,
-                        attribute);
+// Reads the status port until its retrace bit reads `state`; false when the poll limit ends it.
+bool waitForRetraceBit(Program& p, bool state) {
+    for (unsigned polls = 0; polls < RETRACE_POLL_LIMIT; ++polls) {
+        if (inRetrace(p) == state) return true;
     }
+    return false;
 }
 
-// Reads the status port until its retrace bit reads `state`, within the poll limit.
-void waitForRetraceBit(Program& p, bool state) {
-    for (unsigned polls = 0; polls < RETRACE_POLL_LIMIT && inRetrace(p) != state; ++polls) {
+// Waits for the start of a retrace; false when the status port did not show one.
+bool reachRetraceStart(Program& p) {
+    // Wait out a retrace already under way, so that the store falls at the start of the next one.
+    return waitForRetraceBit(p, false) && waitForRetraceBit(p, true);
+}
+
+// Stores the cells of one text, box or fill, each at the start of a retrace. Once a wait has run
+// into the poll limit, the remaining cells are stored without waiting.
+struct CellWriter {
+    Program& p;
+    std::uint8_t attribute;
+    bool synced = true;  // no wait has given up yet
+
+    void put(std::uint16_t offset, std::uint8_t character) {
+        if (offset > PAGE_BYTES - 2) return;  // only page 0 is written
+        if (synced) synced = reachRetraceStart(p);
+        p.platform.video.storeWord(p.ui.screen.videoSegment, offset,
+                                   static_cast<std::uint16_t>(character | attribute << 8));
     }
-}
+
+    void putRun(std::uint8_t row, std::uint8_t column, std::uint8_t count, std::uint8_t character) {
+        for (std::uint8_t i = 0; i < count; ++i) {
+            put(videoCellOffset(row, static_cast<std::uint8_t>(column + i)), character);
+        }
+    }
+};
 
 }  // namespace
 
 void waitForRetrace(Program& p) {
-    // Wait out a retrace already under way, so that the store falls at the start of the next one.
-    waitForRetraceBit(p, false);
-    waitForRetraceBit(p, true);
+    reachRetraceStart(p);
 }
 
 void writeCellSynced(Program& p, std::uint16_t offset, std::uint8_t character,
                      std::uint8_t attribute) {
-    if (offset > PAGE_BYTES - 2) return;  // only page 0 is written
-    waitForRetrace(p);
-    p.platform.video.storeWord(p.ui.screen.videoSegment, offset,
-                         static_cast<std::uint16_t>(character | attribute << 8));
+    CellWriter{p, attribute}.put(offset, character);
 }
 
 void videoOff(Program& p) {
@@ -63,10 +80,11 @@
 }
 
 void writeStringDirect(Program& p, std::string_view text) {
+    CellWriter writer{p, p.ui.screen.directTextAttribute};
     std::uint16_t offset = videoCellOffset(p.ui.screen.cursorRow, p.ui.screen.cursorColumn);
     for (const char c : text) {
         if (c == '$' || offset > PAGE_BYTES - 2) return;  // text past row 24 is dropped
-        writeCellSynced(p, offset, static_cast<std::uint8_t>(c), p.ui.screen.directTextAttribute);
+        writer.put(offset, static_cast<std::uint8_t>(c));
         offset = static_cast<std::uint16_t>(offset + 2);
     }
 }
@@ -79,25 +97,26 @@
     const auto inner = static_cast<std::uint8_t>(box.left + 1);
     const auto bottom = static_cast<std::uint8_t>(box.top + box.height - 1);
 
-    writeCellSynced(p, videoCellOffset(box.top, box.left), BOX_CHARACTERS.topLeft, attribute);
-    writeRun(p, box.top, inner, box.innerWidth, BOX_CHARACTERS.horizontal, attribute);
-    writeCellSynced(p, videoCellOffset(box.top, right), BOX_CHARACTERS.topRight, attribute);
+    CellWriter writer{p, attribute};
+    writer.put(videoCellOffset(box.top, box.left), BOX_CHARACTERS.topLeft);
+    writer.putRun(box.top, inner, box.innerWidth, BOX_CHARACTERS.horizontal);
+    writer.put(videoCellOffset(box.top, right), BOX_CHARACTERS.topRight);
     for (auto row = static_cast<std::uint8_t>(box.top + 1); row < bottom; ++row) {
-        writeCellSynced(p, videoCellOffset(row, box.left), BOX_CHARACTERS.vertical, attribute);
-        writeCellSynced(p, videoCellOffset(row, right), BOX_CHARACTERS.vertical, attribute);
+        writer.put(videoCellOffset(row, box.left), BOX_CHARACTERS.vertical);
+        writer.put(videoCellOffset(row, right), BOX_CHARACTERS.vertical);
     }
-    writeCellSynced(p, videoCellOffset(bottom, box.left), BOX_CHARACTERS.bottomLeft, attribute);
-    writeRun(p, bottom, inner, box.innerWidth, BOX_CHARACTERS.horizontal, attribute);
-    writeCellSynced(p, videoCellOffset(bottom, right), BOX_CHARACTERS.bottomRight, attribute);
+    writer.put(videoCellOffset(bottom, box.left), BOX_CHARACTERS.bottomLeft);
+    writer.putRun(bottom, inner, box.innerWidth, BOX_CHARACTERS.horizontal);
+    writer.put(videoCellOffset(bottom, right), BOX_CHARACTERS.bottomRight);
 }
 
 void fillWindow(Program& p) {
     const BoxGeometry& box = p.ui.screen.boxGeometry;
     if (!boxDrawable(box)) return;
     const auto bottom = static_cast<std::uint8_t>(box.top + box.height - 1);
+    CellWriter writer{p, p.ui.screen.fillAttribute};
     for (auto row = static_cast<std::uint8_t>(box.top + 1); row < bottom; ++row) {
-        writeRun(p, row, static_cast<std::uint8_t>(box.left + 1), box.innerWidth, ' ',
-                 p.ui.screen.fillAttribute);
+        writer.putRun(row, static_cast<std::uint8_t>(box.left + 1), box.innerWidth, ' ');
     }
 }
 
